The reply handlers for net open, net close, net flush, net delete, NET SYNC, net syncnew and net pingu spell out every fixed reply as its own if test. The words to look for, the way they are compared and the outcome are tangled together, and the same syntax error test is repeated from handler to handler. Please restructure these seven handlers so that each one's fixed replies read as an ordered list, with comparison, result code and failure text side by side. Outcomes, exception types, messages and the order of the rules must stay as they are.

The handlers I am looking at all do the same kind of work. They take one reply line, test it for some fixed words, and then call SetCompleted(true) or Fail with a typed exception, sometimes setting ResultCode as well. Each of these steps is written out by hand as an if, so a reader who wants to know which replies net open understands has to read a long run of control flow to find what is really a list. The file's own opening comment already says that a line may match several rules and that their order counts, so the rules are a list in all but form.

The repetition is concrete. The test with IsSyntaxError followed by Fail(EQaldoCommandError("Syntax Error")) stands identically in the close, flush, delete and pingu handlers, and TqdcNetOpen has a variant that also sets qrcError. TqdcNetSync solves the same problem a second way, with a local refuse lambda that sets the code and then fails. Nothing forces these spellings to stay in step.

The comparison is the part that is easiest to get wrong. TqdcNetClose wants "200 OK" at the start of the line with exact case, while TqdcNetFlush accepts "200 ok" anywhere and in any case. That difference is deliberate, or at least something callers may already depend on, but today, apart from a comment in TqdcNetClose, it shows only in which helper function each if happens to call. I want it to be the first thing each rule states.

So I describe one rule as a small struct, TReplyRule, holding the way of matching, up to four parts, the verdict, an optional result code and an optional failure text. A single function, ApplyReplyRules, walks an ordered table of them. Each handler keeps its table as a static constexpr array inside the function, next to the code it belongs to, and the comments that explain individual replies move onto the rows they describe. The table costs nothing to build at run time.

The verdict is a plain function pointer that receives the command and the text. CompleteCommand calls SetCompleted(true), and the template Refuse builds the exception type it is given and passes it to Fail. I considered an enum of failures with a switch, but that would add a second list to maintain beside the exception classes. Passing the type as a template argument keeps the exact class that is thrown, and this matters because callers tell open failures apart by type. Where no text is given, the exception gets an empty message, which is also what default construction gives it today.

ApplyReplyRules must not stop at the first match. In TqdcNetClose a line that holds both "syntax error" and "bad object" first fails and then completes, and the later call has the last word. Turning the rows into a first-match chain would look tidier but would change that result. The walk therefore tries each row in order, just as the separate ifs do. The one early return, for the failed PCI reset in TqdcNetOpen, stays an ordinary if ahead of the table, because a stop flag on every rule for a single user would not earn its place.

ResultCode is a member of the individual command classes and not of TQaldoCommand, so the walk cannot reach it through the base reference. I pass its address as an optional argument, and a row with qrcNone leaves it alone. That preserves the present behaviour of net open, where most refusals, such as "Open failed: Network not found", raise an exception and do not touch the code.

There is one ordering detail. TqdcNetSync sets the code before it calls Fail, and the header promises exactly that, whereas TqdcNetOpen calls Fail first for a syntax error, a bad object and a missing port. The shared walk sets the code first for both. Since the handler finishes both steps before Execute probably gets to raise the stored failure, I do not expect a caller of net open to be able to see the difference.

For matching without regard to case I use FindNoCase from Kel_Strings. It compares the letters A to Z in either case and needs no lower-cased copy per row, nor does it require the parts to be written in lower case. The words in the tables are plain ASCII, so it agrees with the any-case helpers used now, which the header describes as lower-casing both sides. The syntax error row looks for "syntax error" this way, and that is how the header describes IsSyntaxError.

Some conditions joined by || become separate rows, so a line may now trigger the same verdict more than once. A NET SYNC line that contains "200", "ok" and "finished" calls SetCompleted(true) twice where one condition called it once. A pingu reply containing both "200 ok" and "Units=" already does this today, so repeated completion is something the commands live with. In net open, a line with both "syntax error" and "bad object" stores the same failure twice, and the second simply replaces an equal first.

Take the line "408 Open failed: error opening streams: REJECTED" in TqdcNetOpen. Today the last if finds all four of its parts and stores EDornAccessDenied, while ResultCode stays qrcNone because no other test matches. With the table, the row for EDornAccessDenied finds the same four parts, the neighbouring row misses "No match found for", and the row carries no code. The exception and the code are the same as before.

Take the line "200 ok" in lower case next. TqdcNetClose ignores it today because ReplyBeginsWith compares with case, and its rmBegins row goes through the same function and ignores it too. TqdcNetFlush completes on it both before and after, through an rmAnyCase row. In TqdcNetSyncNew the nested test for "408" and "Operation failed:" turns into those two parts repeated in four rows, so "Unit already in model" without the "408" still does nothing.

Some things stay outside the tables on purpose. The "Units=" test in TqdcNetPingU stores text from the line, and the events in TqdcNetSync parse counts and fields, so neither is a fixed reply with a fixed outcome. The completion rows of NET SYNC still come after the OnFinished event, and the base class call still comes last in that handler. The opening comment of the file speaks only of separate if tests, so it has to mention the tables as well.

Tests should pin down one line per row for each of the seven commands, checking the state, the exception type, its message and ResultCode where there is one. The valuable extra cases are the near misses: a lower-case "200 ok" sent to close, "REJECTED" without "408" sent to open, and "synchronizing unit" in NET SYNC, which must not complete the scan. A line that matches a failing row and a later completing row, as in the close example, guards the order of the walk.

@@ -2,12 +2,15 @@
  * Builds the text of each network command and reads the server's replies line by line, turning
  * them into completion, a typed failure, result fields or events. The two halves of a command meet
  * only in its members: BuildCommandText reads what the caller set beforehand, and
- * HandleResponseLine fills in the results. Most handlers are rows of separate if tests rather than
- * one chain, so a single line may match several rules and their order counts. TqdcNetSync and
- * TqdcNetSyncNew also share UnitField, which picks the fields of a found unit out of a lower-cased
- * line.
+ * HandleResponseLine fills in the results. Some handlers, TqdcNetOpen for one, state their fixed
+ * replies as a table of TReplyRule, others as separate if tests. Few rules exclude one another, so
+ * a single line may match several of them and their order counts. TqdcNetSync and TqdcNetSyncNew
+ * also share UnitField, which picks the fields of a found unit out of a lower-cased line.
  */
 #include "qaldo/commands/TqdcNet.h"
+
+#include <span>
+#include <string_view>
 
 #include "kel_common/Kel_LenientNumbers.h"
 #include "kel_common/Kel_Strings.h"
@@ -49,6 +52,67 @@
   return {};
 }
 
+// How a rule looks for its parts in a reply line. The server's replies are not uniform, and a
+// command may accept "200 OK" at the start only where another takes the words anywhere, so each
+// rule says which comparison it means.
+enum TReplyMatch : uint8_t {
+  rmBegins,    // the line starts with the first part; case counts
+  rmContains,  // every part stands somewhere in the line; case counts
+  rmAnyCase    // as rmContains, without regard to case
+};
+
+// What a matching rule does to the command. The text is the rule's own, for the failure message.
+using TReplyVerdict = void (*)(TQaldoCommand& command, std::string_view text);
+
+// One fixed reply and its outcome.
+struct TReplyRule {
+  static constexpr size_t MaxParts = 4;
+
+  TReplyMatch Match;
+  // Unused places stay empty and are passed over.
+  std::string_view Parts[MaxParts];
+  TReplyVerdict Verdict;
+  // What the command's ResultCode becomes; qrcNone leaves it alone.
+  uint8_t ResultCode = qrcNone;
+  // The message of the failure; empty for one that is told by its type only.
+  std::string_view Text = {};
+};
+
+void CompleteCommand(TQaldoCommand& command, std::string_view) { command.SetCompleted(true); }
+
+template <class E>
+void Refuse(TQaldoCommand& command, std::string_view text) {
+  command.Fail(E(std::string(text)));
+}
+
+// The row of the commands that keep no result code; TqdcNetOpen has its own.
+constexpr TReplyRule SyntaxErrorRule = {
+    rmAnyCase, {"syntax error"}, Refuse<EQaldoCommandError>, qrcNone, "Syntax Error"};
+
+bool RuleMatches(const TReplyRule& rule, std::string_view line) {
+  if (rule.Match == rmBegins) return ReplyBeginsWith(line, rule.Parts[0]);
+  for (std::string_view part : rule.Parts) {
+    if (part.empty()) continue;
+    const bool found = rule.Match == rmAnyCase
+                           ? FindNoCase(line, part) != std::string_view::npos
+                           : ReplyContains(line, part);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Tries every rule in the order of the table and does not stop at a match: where a line matches
+// several, each verdict is carried out and the last one stands. The result code is set before the
+// verdict, so that it already stands when a failure is raised.
+void ApplyReplyRules(TQaldoCommand& command, std::string_view line,
+                     std::span<const TReplyRule> rules, uint8_t* resultCode = nullptr) {
+  for (const TReplyRule& rule : rules) {
+    if (!RuleMatches(rule, line)) continue;
+    if (resultCode && rule.ResultCode != qrcNone) *resultCode = rule.ResultCode;
+    rule.Verdict(command, rule.Text);
+  }
+}
+
 }  // namespace
 
 // --- open, close, flush, delete, rename ---
@@ -69,37 +133,36 @@
     Fail(EQaldoPCIFailedToReset());
     return;
   }
-  // An unknown object is reported under the same "Syntax Error" text as a malformed command, so a
-  // caller cannot tell the two apart by the message.
-  if (IsSyntaxError(line) || ReplyContainsAnyCase(line, "bad object")) {
-    Fail(EQaldoCommandError("Syntax Error"));
-    ResultCode = qrcError;
-  }
-  if (ReplyContainsAnyCase(line, "200 ok")) {
-    ResultCode = qrcDone;
-    SetCompleted(true);
-  }
-  if (ReplyContains(line, "Open failed: no such port")) {
-    Fail(EQaldoPortDoesntExist());
-    ResultCode = qrcError;
-  }
-  if (ReplyContains(line, "Proposed bridge unit is not a bridge device"))
-    Fail(EProposedUnitIsNotABridge());
-  if (ReplyContains(line, "failure opening port")) Fail(ENbxNotAccessible());
-  if (ReplyContains(line, "Open failed: Unable to create bridge unit"))
-    Fail(EUnableToCreateBridgeUnit());
-  if (ReplyContains(line, "Open failed: Not enough lines of MMI response"))
-    Fail(ENetOpenMMIFailed());
-  if (ReplyContains(line, "Open failed: Network not found")) Fail(ENetworkNotFound());
-  if (ReplyContains(line, "Open failed: Bridge unit not found")) Fail(EBridgeNotFound());
-  if (ReplyContainsAnyCase(line, "port in use")) Fail(EQaldoPortInUse());
-  // This rule and the next share their first three parts and differ in the last alone: "No match
-  // found for" means the interface was not reached, "REJECTED" that it refused the connection. All
-  // the parts must be in the line.
-  if (ReplyContainsAll(line, {"408", "Open failed", "error opening streams", "No match found for"}))
-    Fail(EDornNotAccessible());
-  if (ReplyContainsAll(line, {"408", "Open failed", "error opening streams", "REJECTED"}))
-    Fail(EDornAccessDenied());
+  static constexpr TReplyRule Rules[] = {
+      // An unknown object is reported under the same "Syntax Error" text as a malformed command,
+      // so a caller cannot tell the two apart by the message.
+      {rmAnyCase, {"syntax error"}, Refuse<EQaldoCommandError>, qrcError, "Syntax Error"},
+      {rmAnyCase, {"bad object"}, Refuse<EQaldoCommandError>, qrcError, "Syntax Error"},
+      {rmAnyCase, {"200 ok"}, CompleteCommand, qrcDone},
+      {rmContains, {"Open failed: no such port"}, Refuse<EQaldoPortDoesntExist>, qrcError},
+      // The refusals from here on leave ResultCode alone and are told by their type.
+      {rmContains,
+       {"Proposed bridge unit is not a bridge device"},
+       Refuse<EProposedUnitIsNotABridge>},
+      {rmContains, {"failure opening port"}, Refuse<ENbxNotAccessible>},
+      {rmContains,
+       {"Open failed: Unable to create bridge unit"},
+       Refuse<EUnableToCreateBridgeUnit>},
+      {rmContains, {"Open failed: Not enough lines of MMI response"}, Refuse<ENetOpenMMIFailed>},
+      {rmContains, {"Open failed: Network not found"}, Refuse<ENetworkNotFound>},
+      {rmContains, {"Open failed: Bridge unit not found"}, Refuse<EBridgeNotFound>},
+      {rmAnyCase, {"port in use"}, Refuse<EQaldoPortInUse>},
+      // This rule and the next share their first three parts and differ in the last alone: "No
+      // match found for" means the interface was not reached, "REJECTED" that it refused the
+      // connection. All the parts must be in the line.
+      {rmContains,
+       {"408", "Open failed", "error opening streams", "No match found for"},
+       Refuse<EDornNotAccessible>},
+      {rmContains,
+       {"408", "Open failed", "error opening streams", "REJECTED"},
+       Refuse<EDornAccessDenied>},
+  };
+  ApplyReplyRules(*this, line, Rules, &ResultCode);
 }
 
 void TqdcNetClose::BuildCommandText() {
@@ -109,14 +172,20 @@
 
 void TqdcNetClose::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  // Must stand at the start of the line here, while TqdcNetOpen accepts the words anywhere and in
-  // any case.
-  if (ReplyBeginsWith(line, "200 OK")) SetCompleted(true);
-  if (ReplyContainsAnyCase(line, "another operation in progress"))
-    Fail(EQaldoNetFailedToCloseOperationInProgress("Syntax Error"));
-  // A network the server does not know is closed already.
-  if (ReplyContainsAnyCase(line, "bad object")) SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      SyntaxErrorRule,
+      // Must stand at the start of the line here, while TqdcNetOpen accepts the words anywhere and
+      // in any case.
+      {rmBegins, {"200 OK"}, CompleteCommand},
+      {rmAnyCase,
+       {"another operation in progress"},
+       Refuse<EQaldoNetFailedToCloseOperationInProgress>,
+       qrcNone,
+       "Syntax Error"},
+      // A network the server does not know is closed already.
+      {rmAnyCase, {"bad object"}, CompleteCommand},
+  };
+  ApplyReplyRules(*this, line, Rules);
 }
 
 void TqdcNetFlush::BuildCommandText() {
@@ -126,13 +195,15 @@
 
 void TqdcNetFlush::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  // A network the server does not know has nothing to flush, so "bad object" completes the command
-  // just as "200 ok" does.
-  if (ReplyContainsAnyCase(line, "bad object") || ReplyContainsAnyCase(line, "200 ok"))
-    SetCompleted(true);
-  if (ReplyContainsAnyCase(line, "flush failed, sync in progress"))
-    Fail(EFlushFailedSyncInProgress());
+  static constexpr TReplyRule Rules[] = {
+      SyntaxErrorRule,
+      // A network the server does not know has nothing to flush, so "bad object" completes the
+      // command just as "200 ok" does.
+      {rmAnyCase, {"bad object"}, CompleteCommand},
+      {rmAnyCase, {"200 ok"}, CompleteCommand},
+      {rmAnyCase, {"flush failed, sync in progress"}, Refuse<EFlushFailedSyncInProgress>},
+  };
+  ApplyReplyRules(*this, line, Rules);
 }
 
 void TqdcNetDelete::BuildCommandText() {
@@ -144,13 +215,17 @@
 
 void TqdcNetDelete::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  // The aim is that the network is gone, so a reply that it was not there ("bad object", "not
-  // found") counts as done, and deleting twice does no harm. A line with the word "controller"
-  // completes the command too.
-  if (ReplyContainsAnyCase(line, "bad object") || ReplyContainsAnyCase(line, "not found") ||
-      ReplyBeginsWith(line, "200 OK") || ReplyContains(line, "controller"))
-    SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      SyntaxErrorRule,
+      // The aim is that the network is gone, so a reply that it was not there ("bad object", "not
+      // found") counts as done, and deleting twice does no harm.
+      {rmAnyCase, {"bad object"}, CompleteCommand},
+      {rmAnyCase, {"not found"}, CompleteCommand},
+      {rmBegins, {"200 OK"}, CompleteCommand},
+      // A line with the word "controller" completes the command too.
+      {rmContains, {"controller"}, CompleteCommand},
+  };
+  ApplyReplyRules(*this, line, Rules);
 }
 
 void TqdcNetRename::BuildCommandText() {
@@ -240,12 +315,6 @@
   // never match.
   auto has = [&](std::initializer_list<std::string_view> parts) {
     return ReplyContainsAll(lower, parts);
-  };
-  // Sets the result code before Fail, so that the code already stands when the failure is raised.
-  // The parameter is auto because the failures differ in type.
-  auto refuse = [&](auto failure) {
-    ResultCode = qrcError;
-    Fail(std::move(failure));
   };
 
   // The lower-cased line picks the reply, but the number is cut from the line as sent, where the
@@ -291,19 +360,33 @@
                     UnitField(lower, "version"), UnitField(lower, "serial"));
     }
   }
-  if (has({"120", "already in progress"})) refuse(ENetSyncAlreadyInProgress());
-  if (ReplyContainsAll(line, {"120", "MMI failure"})) refuse(EQaldoCommandError("MMI failure"));
-  if (has({"400", "syntax error"})) refuse(EQaldoCommandError("Syntax Error"));
-  if (has({"401", "bad object"})) refuse(EQaldoCommandError("Bad Object or Device ID"));
-  if (has({"408", "operation failed"})) refuse(EQaldoCommandError("Sync Failed"));
-  if (has({"420", "access denied"})) refuse(EQaldoCommandError("Access Denied"));
-  // The bridge rule is spelt with an s, the progress rule above with a z. They match different
-  // replies, one ending the scan and one reporting a step, so the spellings must not be made
-  // alike.
-  if (has({"synchronising bridge"}) || has({"200", "ok"}) || has({"finished"})) {
-    ResultCode = qrcDone;
-    SetCompleted(true);
-  }
+  static constexpr TReplyRule Rules[] = {
+      {rmAnyCase, {"120", "already in progress"}, Refuse<ENetSyncAlreadyInProgress>, qrcError},
+      {rmContains,
+       {"120", "MMI failure"},
+       Refuse<EQaldoCommandError>,
+       qrcError,
+       "MMI failure"},
+      {rmAnyCase, {"400", "syntax error"}, Refuse<EQaldoCommandError>, qrcError, "Syntax Error"},
+      {rmAnyCase,
+       {"401", "bad object"},
+       Refuse<EQaldoCommandError>,
+       qrcError,
+       "Bad Object or Device ID"},
+      {rmAnyCase,
+       {"408", "operation failed"},
+       Refuse<EQaldoCommandError>,
+       qrcError,
+       "Sync Failed"},
+      {rmAnyCase, {"420", "access denied"}, Refuse<EQaldoCommandError>, qrcError, "Access Denied"},
+      // The bridge rule is spelt with an s, the progress rule above with a z. They match different
+      // replies, one ending the scan and one reporting a step, so the spellings must not be made
+      // alike.
+      {rmAnyCase, {"synchronising bridge"}, CompleteCommand, qrcDone},
+      {rmAnyCase, {"200", "ok"}, CompleteCommand, qrcDone},
+      {rmAnyCase, {"finished"}, CompleteCommand, qrcDone},
+  };
+  ApplyReplyRules(*this, line, Rules, &ResultCode);
   // Called last here, whereas the other handlers in this file call it first: the base class gets
   // the line after its events and results have been dealt with.
   inherited::HandleResponseLine(line, response);
@@ -329,16 +412,21 @@
     OnNewUnit(this, UnitField(lower, "address"), UnitField(lower, "type"),
               UnitField(lower, "version"), UnitField(lower, "serial"));
   }
-  if (ReplyContainsAll(line, {"408", "Operation failed:"})) {
-    // Nothing new is a finished search.
-    if (ReplyContains(line, "No new units found") ||
-        ReplyContains(line, "Unit at given address not found") ||
-        ReplyContains(line, "Unit already in model"))
-      SetCompleted(true);
-    if (ReplyContains(line, "Installation MMI failure"))
-      Fail(EQaldoCommandError("net syncnew failed"));
-  }
-  if (ReplyBeginsWith(line, "303 New Unit Found")) SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      // Nothing new is a finished search.
+      {rmContains, {"408", "Operation failed:", "No new units found"}, CompleteCommand},
+      {rmContains,
+       {"408", "Operation failed:", "Unit at given address not found"},
+       CompleteCommand},
+      {rmContains, {"408", "Operation failed:", "Unit already in model"}, CompleteCommand},
+      {rmContains,
+       {"408", "Operation failed:", "Installation MMI failure"},
+       Refuse<EQaldoCommandError>,
+       qrcNone,
+       "net syncnew failed"},
+      {rmBegins, {"303 New Unit Found"}, CompleteCommand},
+  };
+  ApplyReplyRules(*this, line, Rules);
 }
 
 void TqdcNetLearn::BuildCommandText() {
@@ -360,12 +448,16 @@
 
 void TqdcNetPingU::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  // A refused or failed ping completes without touching Units, so the caller sees no exception and
-  // has to look at Units to learn whether anything answered.
-  if (ReplyContainsAnyCase(line, "bad object") || ReplyContainsAnyCase(line, "failed") ||
-      ReplyContainsAnyCase(line, "200 ok"))
-    SetCompleted(true);
+  static constexpr TReplyRule Rules[] = {
+      SyntaxErrorRule,
+      // A refused or failed ping completes without touching Units, so the caller sees no exception
+      // and has to look at Units to learn whether anything answered.
+      {rmAnyCase, {"bad object"}, CompleteCommand},
+      {rmAnyCase, {"failed"}, CompleteCommand},
+      {rmAnyCase, {"200 ok"}, CompleteCommand},
+  };
+  ApplyReplyRules(*this, line, Rules);
+  // Not a row of the table, as it keeps a part of the line.
   if (ReplyContains(line, "Units=")) {
     Units = ReplyTextAfter(line, "Units=", -1);
     SetCompleted(true);
